The translation of open modes into fopen modes spells out the write and append rules twice, once with reading and once without, and opening a file then infers appending from the mode string's first letter. State each rule once, so the two cannot drift apart. Accepted modes, results and error texts must stay the same.

c_mode compares kind, the open mode without binary, against each full combination it accepts. The branches for "w+" and "a+" repeat those for "w" and "a" with ios_base::in added, so a change to the write rules has to be made twice. Later, the removal check reads file_mode[0] to learn whether the caller appends, although mode already says so, and it needs a comment about letters to make sense.

Reading alongside writing only ever adds a '+', so I take in out of kind as well, choose "w" or "a" from what is left, and append '+' when in is set. Read-only access has its own message, so that test has to come first and still look at the mode with only binary removed. Stripping trunc too would be shorter, but it would be wrong: out|app|trunc is refused today and would then pass as an append. Exact comparisons on the remaining bits keep that refusal.

For example, in|out|app|binary gives "a+b" today through its own branch. Under the new lines kind is out|app, which gives "a", then '+' and 'b' follow in that order, so the result is again "a+b". The mode in|trunc matches no branch today and throws "selected openmode not managed"; with in removed, kind is trunc, which still falls through to the same throw. Plain in, with or without binary, still gets the ifstream message.

The removal check can test ios_base::app directly. This is equivalent provided file_mode is the string c_mode returns for the same mode: among accepted modes, the letter is 'a' exactly when app is set, and refused modes throw before any string is returned. Tests should pin down the six accepted combinations with and without binary, the two refusal texts, and that an existing file survives an append but is replaced by in|out.

@@ -18,23 +18,21 @@
 
 std::string c_mode(std::ios_base::openmode mode) {
     using std::ios_base;
-    const ios_base::openmode kind = mode & ~ios_base::binary;
-    std::string text;
-    if (kind == ios_base::in) {
+    if ((mode & ~ios_base::binary) == ios_base::in) {
         // Read-only access is refused and thrown as std::string, like every other failure here.
         throw std::string("ofstream can not be used to read files, please use ifstream instead.");
-    } else if (kind == ios_base::out || kind == (ios_base::out | ios_base::trunc)) {
+    }
+    // Reading as well as writing only adds a '+', so the letter is chosen without looking at it.
+    const ios_base::openmode kind = mode & ~(ios_base::in | ios_base::binary);
+    std::string text;
+    if (kind == ios_base::out || kind == (ios_base::out | ios_base::trunc)) {
         text = "w";
     } else if (kind == (ios_base::out | ios_base::app)) {
         text = "a";
-    } else if (kind == (ios_base::in | ios_base::out) ||
-               kind == (ios_base::in | ios_base::out | ios_base::trunc)) {
-        text = "w+";
-    } else if (kind == (ios_base::in | ios_base::out | ios_base::app)) {
-        text = "a+";
     } else {
         throw std::string("selected openmode not managed");
     }
+    if ((mode & ios_base::in) != 0) text += '+';
     if ((mode & ios_base::binary) != 0) text += 'b';
     return text;
 }
@@ -58,9 +56,8 @@
     const boost::filesystem::path file_path(path);
     const boost::filesystem::path folder = file_path.parent_path();
     if (!entry_exists(folder)) create_folder(folder);
-    // The first letter is 'w' or 'a'; only the 'w' modes remove the old file, so fopen then makes
-    // a new one.
-    if (entry_exists(file_path) && file_mode[0] != 'a') remove_old(file_path);
+    // Only the modes that do not append remove the old file, so fopen then makes a new one.
+    if (entry_exists(file_path) && (mode & std::ios_base::app) == 0) remove_old(file_path);
     // Made before the file is opened, so that nothing can fail between opening and owning.
     auto handle = std::make_shared<FileAutoClose>();
     handle->file = std::fopen(path.c_str(), file_mode.c_str());
